In the codes worker, the role names are spelled out twice: once to refuse an unknown role, and again inside the round loop to choose the work. The final branch of the loop takes whatever is left to be "enter". The pause that lets the entry or the renumbering come first is also written out twice. Please have each role recognised in one place and the pause stated once, so that a role cannot be accepted in one spot and misdirected in another. Arguments, printed answers, timing and the refusal of an unknown role stay as they are.

The worker's main lambda decides what a role means in two separate steps. Before the loop it compares role with "renumber", "enter" and "wait", and returns "no role " plus the name when none matches. Inside the loop it compares role again, this time with "renumber" and "wait" only, and the last else does the transfer. The two steps agree today, but nothing ties them together. If someone adds a fourth name to the first check and forgets the second, that role silently saves a transfer, and the concurrency test reads a plausible answer from the wrong writer.

The loop body also carries more than the loop's own job. The loop exists to print "ready", wait for the signal, get one answer and flush it. At present it also builds the ownership name for every role, although only the renumbering uses it, and it repeats the same QThread::msleep call with round % 4 in the two branches that name the old code. That pause matters, because it is what makes the order of the two workstations vary over the rounds. Two copies of it could drift apart and skew one of the races unnoticed.

I want one function that turns the role's name into the work of a round, and I want the lambda to ask it once, before the loop. A plain function pointer is enough, since the work needs only the output stream, the vehicle argument and the round. The function answers nullptr for a name it does not know, so the refusal and the choice of work come from the same comparisons. The loop then makes one call per round and has no fallback branch.

An enum with a switch would also work, but it would still list the roles twice, once when parsing the name and once in the switch. Keeping the if chain and turning its last else into an explicit comparison with "enter" would remove the silent fallback, yet the names would still stand in both places. A map from name to function is heavier than three comparisons deserve.

Each role's function streams its answer itself instead of returning it. The present branches already write directly to out, so the writers' results go through the same operator as before, and I do not have to fix the return type of UpdateTransfer, which is probably QString, in a new signature. keepWaiting is the one function that returns a text today, so it changes to print the same value: "1" when the buffer answers 1, otherwise the refusal. The newline and the flush stay in the loop, because they are the same for every role.

keepWaiting currently receives the finished registration number and the ownership code from the loop. To share a signature with the other two it takes the vehicle argument and derives both values itself, as regNo and ownership, so the rest of its body reads the same names as before. Its parameter cannot be called vehicle, because the body already declares a tax::VehicleTaxData of that name in the same scope, so I call it vehicleNo. The pause moves into delayEntry, which both entry functions call first. It therefore still falls after the signal and before any work on the entry, and the renumbering still does not pause.

Take role "wait" with vehicle KA01A and round 5. The present lines sleep 1 millisecond, then call keepWaiting with KA01A5, 5 and "15", and the buffer gets serial number 6. Under the new lines the loop passes KA01A and 5, delayEntry sleeps 1 millisecond, and keepWaiting builds KA01A5 and "15" itself before using the same serial number 6. For role "enter" in round 2, both forms sleep 2 milliseconds and save receipt T2 naming type 12. For "renumber" in round 2, both change code 12 to 52 under the name OWNERSHIP 2.

An unknown role such as "renew" must still fail before the worker prints "ready", since a test waiting for that word would otherwise believe the worker had started. Today the check stands ahead of the loop and returns "no role renew". The null check stands in the same position and returns the same text. A COUNT of 0 with a valid role still runs no round and returns an empty text, because the loop condition does not change.

The existing concurrency tests that start this worker should pin most of this, since they depend on the answers it prints, and they need no new arguments. If a check is to be written for this part alone, the useful one runs an unknown role and expects the "no role" text with no "ready" on the output. A second one could run each of the three roles for a single round and confirm that the matching writer acted. I would not test the pause by measuring time, because a delay of at most 3 milliseconds is too small to measure reliably.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// The buffer's answer: 1, or why it kept nothing.
-QString keepWaiting(const QString &regNo, int round, const QString &ownership)
+// Holds an entry back after the signal, so that over the rounds either the
+// entry or the renumbering comes first.
+void delayEntry(int round)
 {
+    QThread::msleep(static_cast<unsigned long>(round % 4));
+}
+
+// Prints the buffer's answer: 1, or why it kept nothing.
+void keepWaiting(QTextStream &out, const QString &vehicleNo, int round)
+{
+    delayEntry(round);
+    const QString regNo = vehicleNo + QString::number(round);
+    const QString ownership = QString::number(10 + round);
     tax::CollectionLine line;
     line.regNo = regNo;
     line.purCd = 58;
@@ -44,7 +54,37 @@
     const int answer = ClsTaxSlab().UpdateTmpRoadTax(
         round + 1, tax::formatBufferedEntry({line}), {}, {}, {}, gstrUserId, regNo,
         QString::fromUtf8(QJsonDocument(assessment).toJson(QJsonDocument::Compact)), {}, &refusal);
-    return answer == 1 ? QStringLiteral("1") : refusal;
+    out << (answer == 1 ? QStringLiteral("1") : refusal);
+}
+
+void renumberOwnership(QTextStream &out, const QString &, int round)
+{
+    const QString name = QStringLiteral("OWNERSHIP %1").arg(round);
+    out << clsMaster().update2(QStringLiteral("OWCODE"), QStringLiteral("CODE"), QStringLiteral("ODESC"),
+                               50 + round, false, name, 10 + round, name, false);
+}
+
+void enterTransfer(QTextStream &out, const QString &vehicle, int round)
+{
+    delayEntry(round);
+    out << clsRegistration().UpdateTransfer(QStringLiteral("T%1").arg(round), vehicle, 39,
+                                            transferTo(QString::number(10 + round)), gstrUserId,
+                                            QStringLiteral("15-Jun-2024"), false, {}, {}, true);
+}
+
+// The work of a role in one round, printing the writer's answer.
+using RoundWriter = void (*)(QTextStream &out, const QString &vehicle, int round);
+
+// Null for a name that is no role.
+RoundWriter writerOf(const QString &role)
+{
+    if (role == QLatin1String("renumber"))
+        return renumberOwnership;
+    if (role == QLatin1String("enter"))
+        return enterTransfer;
+    if (role == QLatin1String("wait"))
+        return keepWaiting;
+    return nullptr;
 }
 
 } // namespace
@@ -56,26 +96,13 @@
         const QString &role = args[4];
         const QString &vehicle = args[5];
         const int rounds = args[6].toInt();
-        if (role != QLatin1String("renumber") && role != QLatin1String("enter") &&
-            role != QLatin1String("wait"))
+        const RoundWriter writeRound = writerOf(role);
+        if (!writeRound)
             return QStringLiteral("no role ") + role;
         for (int round = 0; round < rounds; ++round) {
             if (!readyThenWait(out, args[3] + QString::number(round)))
                 return QStringLiteral("no signal for round %1").arg(round);
-            const QString name = QStringLiteral("OWNERSHIP %1").arg(round);
-            if (role == QLatin1String("renumber")) {
-                out << clsMaster().update2(QStringLiteral("OWCODE"), QStringLiteral("CODE"),
-                                           QStringLiteral("ODESC"), 50 + round, false, name, 10 + round, name,
-                                           false);
-            } else if (role == QLatin1String("wait")) {
-                QThread::msleep(static_cast<unsigned long>(round % 4));
-                out << keepWaiting(vehicle + QString::number(round), round, QString::number(10 + round));
-            } else {
-                QThread::msleep(static_cast<unsigned long>(round % 4));
-                out << clsRegistration().UpdateTransfer(QStringLiteral("T%1").arg(round), vehicle, 39,
-                                                        transferTo(QString::number(10 + round)), gstrUserId,
-                                                        QStringLiteral("15-Jun-2024"), false, {}, {}, true);
-            }
+            writeRound(out, vehicle, round);
             out << '\n';
             out.flush();
         }
